The library benchmark times imports from a CSV file only, although an installer can also bring models in from another data.mdb. That path reads its rows through SQLite instead of the text reader, so a slowdown there goes unnoticed. In every run, please also time importing the N models from a second data.mdb into an empty library, preview and write. Compare it with copying the same rows through the sqlite3 C API in one transaction with prepared statements, and print both times and the ratio. The run should fail if either side does not bring over all N models.

The benchmark's opening comment says what it compares: importing N new models from a CSV file against a prepared insert through the sqlite3 C API, and exporting them against stdio. In the timed runs, the only source handed to `CImportPreview::Load` is `strCsv`. The class accepts more than that. `Load` takes a CSV file or a data.mdb recognised by its content, and `ImportPreview.h` declares a separate `LoadDatabase` beside `LoadCsv`. So one of the two ways into the library has no timing at all.

The two sources share the classification and the write, but not the reading. A CSV source goes through `CTextFile`, which classifies the encoding and delivers chunks of text. A data.mdb source is a table read through SQLite, and probably costs quite differently per row. The CSV ratio therefore says little about the data.mdb path.

The first question is what to compare against. The existing `BaselineInsert` makes each row with `MakeRow` while it runs, so it reads nothing. An import from a library has to read its source, and a fair baseline has to pay for that as well. I therefore want a baseline that opens the second library read-only, steps a SELECT over DATA and inserts each row with a prepared statement inside one transaction.

An alternative is to ATTACH the source and run a single `INSERT ... SELECT`. That is shorter, but it measures SQLite's internal copy, whereas the current baseline is a loop of bind, step and reset in the program. Keeping the same loop makes the two import ratios easier to read side by side. `sqlite3_bind_value` accepts what `sqlite3_column_value` returns, so the copy loop needs no conversion to text and no lengths.

Both baselines then need the same INSERT text. Today it is written inline in the `sqlite3_prepare_v2` call of `BaselineInsert`. A second literal with the same seven column names could drift from the first, so I move the text into a constant, `kInsertSql`, that both functions prepare. `BaselineInsert` still executes exactly the same statement.

The source has to be a real library, because `Load` reports `NotLibrary` for a file without DATA and htset. The simplest way to get one is to copy the empty test database while it is still untouched and fill the copy with `BaselineInsert`. The copy carries the whole schema with it, including whatever index the test database has. `WriteLibrary` does this and returns the path of `source.mdb` in the test folder. It has to run before anything is written to `db.File()`, otherwise the copy would start with rows in it, and its comment says so.

The timing of the import itself already exists in `main`: start the clock, load the preview, record the time, call `ApplyImport`, record the time again, and check `bOk` and `nInserted`. Writing that sequence a second time would leave two copies that must agree on what is timed. I put it in `TimeImport`, which takes the source, the library and the two vectors to fill. The CSV block calls it with `ourPreview` and `ourImport`, and the new block with vectors of its own. The messages "preview failed" and "import failed" stay as they are, and `main` still returns 1 after either.

This extraction has one side effect. At present `preview` is a local of the CSV block, so it stays alive while the code after it in that block runs. Inside `TimeImport` it is destroyed before the export paths are even built. The timed span is not affected, because both calls to `Milliseconds(start)` come before the destructor. The export that follows now runs without the preview's rows in memory, which is closer to how an export runs on its own.

The new measurements go at the end of each run, each in its own scope with its own `CTestDatabase(true, false)`, like the blocks above them. One scope makes a source and times `BaselineCopy` into the empty library. The other makes a fresh source and times the import. Creating the source is outside both clocks, since `BaselineCopy` and `TimeImport` each start their own. This costs two extra fills per run, but neither side benefits from the other having just read the same file.

The baseline needs a check that the import gets from `nInserted`. The sqlite3 calls in the baselines ignore their result codes, so a copy that fails would simply be fast and would make the import look terrible. After `BaselineCopy` I ask the target library for `SELECT COUNT(*) FROM DATA` through `CTestDatabase::Scalar`, which uses a connection of its own, and compare the answer with `g_nModels`. The query runs after the time has been taken, so it does not count towards the baseline.

Take 1000 models and a source path that cannot be opened. `sqlite3_open_v2` fails, the SELECT is never prepared, and the first `sqlite3_step` does not return `SQLITE_ROW`, so the loop body never runs. Without the count, `BaselineCopy` would return a tiny time and the ratio would be nonsense. With it, `Scalar` gives "0", the program prints "copied 0 of 1000 models" and returns 1.

Now take a healthy run with 1000 models and 3 runs. Under the present lines, the results contain one import line, whose ratio is `nImport / nBaseInsert`. Under the new lines that line is still printed with the same format, and a second one follows it for the data.mdb source. The second line is built from the medians of three values each in `libraryPreview`, `libraryImport` and `baseCopy`. Its import time includes the preview, as the CSV line's does, so the two can be compared directly.

I give the new line no target. The CSV line states "target <= 1.5", but that figure was set against a baseline that reads no source. Carrying it over would be a guess, and a target can be added once someone decides what is acceptable. Anyone who reads this output by line position should know that there is one more line after the CSV import line.

There is no separate test to write for a benchmark, so the checks inside it have to do that work. They pin down that the baseline left N rows in the library and that the import from the data.mdb inserted N rows. The second check also covers the source: if `WriteLibrary` produced fewer rows, `nInserted` would fall short and the run would stop. A small run, say 1000 models and one run, is enough to exercise both paths before measuring at full size.

@@ -1,7 +1,10 @@
 // Importing N new models (100,000 unless the first argument says otherwise)
 // from a CSV file (preview and write) against inserting the same rows through
-// the sqlite3 C API in one transaction with a prepared statement; exporting
-// them against reading the same rows and writing the same text with stdio.
+// the sqlite3 C API in one transaction with a prepared statement; importing
+// them from another data.mdb (preview and write) against copying its rows
+// through the sqlite3 C API in one transaction with prepared statements;
+// exporting them against reading the same rows and writing the same text with
+// stdio.
 // Then the peak memory of re-importing the N models with other codes into a
 // library that holds them (N conflicts), previewed only and taken. Prints the
 // times, the ratios and the memory.
@@ -70,17 +73,18 @@
     std::fclose(pFile);
 }
 
+// The insert both baselines prepare.
+constexpr const char* kInsertSql =
+    "INSERT INTO DATA (\"投影机型号\",\"波特率\",\"校验\",VGA,VIDEO,\"POWER ON\",\"POWER OFF\") "
+    "VALUES (?1,?2,?3,?4,?5,?6,?7)";
+
 double BaselineInsert(const std::string& strLibrary) {
     const auto start = Clock::now();
     sqlite3* pDb = nullptr;
     sqlite3_open_v2(strLibrary.c_str(), &pDb, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_exec(pDb, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     sqlite3_stmt* pInsert = nullptr;
-    sqlite3_prepare_v2(
-        pDb,
-        "INSERT INTO DATA (\"投影机型号\",\"波特率\",\"校验\",VGA,VIDEO,\"POWER ON\",\"POWER OFF\") "
-        "VALUES (?1,?2,?3,?4,?5,?6,?7)",
-        -1, &pInsert, nullptr);
+    sqlite3_prepare_v2(pDb, kInsertSql, -1, &pInsert, nullptr);
     for (int nRow = 0; nRow < g_nModels; ++nRow) {
         const Row row = MakeRow(nRow);
         for (int i = 0; i < 7; ++i)
@@ -93,6 +97,47 @@
     sqlite3_exec(pDb, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(pDb);
     return Milliseconds(start);
+}
+
+// Copies every DATA row of one library into another, in storage order: what
+// an import from a data.mdb comes down to without its checks.
+double BaselineCopy(const std::string& strSource, const std::string& strLibrary) {
+    const auto start = Clock::now();
+    sqlite3* pSource = nullptr;
+    sqlite3_open_v2(strSource.c_str(), &pSource, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* pSelect = nullptr;
+    sqlite3_prepare_v2(
+        pSource,
+        "SELECT \"投影机型号\",\"波特率\",\"校验\",VGA,VIDEO,\"POWER ON\",\"POWER OFF\" FROM DATA "
+        "ORDER BY rowid",
+        -1, &pSelect, nullptr);
+    sqlite3* pDb = nullptr;
+    sqlite3_open_v2(strLibrary.c_str(), &pDb, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_exec(pDb, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    sqlite3_stmt* pInsert = nullptr;
+    sqlite3_prepare_v2(pDb, kInsertSql, -1, &pInsert, nullptr);
+    while (sqlite3_step(pSelect) == SQLITE_ROW) {
+        for (int i = 0; i < 7; ++i)
+            sqlite3_bind_value(pInsert, i + 1, sqlite3_column_value(pSelect, i));
+        sqlite3_step(pInsert);
+        sqlite3_reset(pInsert);
+    }
+    sqlite3_finalize(pInsert);
+    sqlite3_exec(pDb, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(pDb);
+    sqlite3_finalize(pSelect);
+    sqlite3_close(pSource);
+    return Milliseconds(start);
+}
+
+// Makes a second library with the N models beside the test database and
+// returns its path. The test database must still be empty: the second library
+// starts as a copy of it.
+std::string WriteLibrary(const CTestDatabase& db) {
+    const std::filesystem::path source = db.Folder() / "source.mdb";
+    std::filesystem::copy_file(db.File(), source);
+    BaselineInsert(source.string());
+    return source.string();
 }
 
 double BaselineExport(const std::string& strLibrary, const std::string& strCsv) {
@@ -150,6 +195,27 @@
 
 void ResetPeak() {
     std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// Imports the N new models of a CSV file or another data.mdb into an empty
+// library; adds the time of the preview, and of the preview and the write
+// together. False, with the reason printed, when not every model went in.
+bool TimeImport(const std::string& strSource, const std::string& strLibrary, std::vector<double>& previews,
+                std::vector<double>& imports) {
+    const auto start = Clock::now();
+    library::CImportPreview preview;
+    if (!preview.Load(strSource, strLibrary)) {
+        std::fprintf(stderr, "preview failed: %s\n", cli::LibraryErrorText(preview.Error()).c_str());
+        return false;
+    }
+    previews.push_back(Milliseconds(start));
+    const library::SWriteResult result = library::ApplyImport(preview, strLibrary);
+    imports.push_back(Milliseconds(start));
+    if (!result.bOk || result.nInserted != static_cast<std::size_t>(g_nModels)) {
+        std::fprintf(stderr, "import failed: %s\n", cli::LibraryErrorText(result.error).c_str());
+        return false;
+    }
+    return true;
 }
 
 // Imports the CSV file into the library, previewed only or taken, in this
@@ -216,6 +282,7 @@
     if (argc > 2)
         g_nRuns = std::max(1, std::atoi(argv[2]));
     std::vector<double> baseInsert, ourImport, ourPreview, baseExport, ourExport, textOnly;
+    std::vector<double> baseCopy, libraryImport, libraryPreview;
     std::size_t nCsvBytes = 0;
     for (int nRun = 0; nRun < g_nRuns; ++nRun) {
         {
@@ -226,19 +293,8 @@
             CTestDatabase db(true, false);
             const std::string strCsv = (db.Folder() / "in.csv").string();
             WriteCsv(strCsv, 0);
-            const auto start = Clock::now();
-            library::CImportPreview preview;
-            if (!preview.Load(strCsv, db.File().string())) {
-                std::fprintf(stderr, "preview failed: %s\n", cli::LibraryErrorText(preview.Error()).c_str());
-                return 1;
-            }
-            ourPreview.push_back(Milliseconds(start));
-            const library::SWriteResult result = library::ApplyImport(preview, db.File().string());
-            ourImport.push_back(Milliseconds(start));
-            if (!result.bOk || result.nInserted != static_cast<std::size_t>(g_nModels)) {
-                std::fprintf(stderr, "import failed: %s\n", cli::LibraryErrorText(result.error).c_str());
-                return 1;
-            }
+            if (!TimeImport(strCsv, db.File().string(), ourPreview, ourImport))
+                return 1;
 
             const std::string strOut = (db.Folder() / "out.csv").string();
             const std::string strBase = (db.Folder() / "base.csv").string();
@@ -258,6 +314,23 @@
             }
             textOnly.push_back(WriteTextOnly(strText, strBase));
         }
+        {
+            CTestDatabase db(true, false);
+            const std::string strSource = WriteLibrary(db);
+            baseCopy.push_back(BaselineCopy(strSource, db.File().string()));
+            // A copy that failed would only look fast.
+            const std::string strCopied = db.Scalar("SELECT COUNT(*) FROM DATA");
+            if (strCopied != std::to_string(g_nModels)) {
+                std::fprintf(stderr, "copied %s of %d models\n", strCopied.c_str(), g_nModels);
+                return 1;
+            }
+        }
+        {
+            CTestDatabase db(true, false);
+            const std::string strSource = WriteLibrary(db);
+            if (!TimeImport(strSource, db.File().string(), libraryPreview, libraryImport))
+                return 1;
+        }
     }
     const double nBaseInsert = Median(baseInsert), nImport = Median(ourImport), nPreview = Median(ourPreview);
     const double nBaseExport = Median(baseExport), nExport = Median(ourExport), nText = Median(textOnly);
@@ -266,6 +339,11 @@
         "import (preview %.1f ms + write): %.1f ms; sqlite3 prepared insert in one transaction: %.1f ms; "
         "ratio %.2f (target <= 1.5)\n",
         nPreview, nImport, nBaseInsert, nImport / nBaseInsert);
+    const double nBaseCopy = Median(baseCopy), nLibraryImport = Median(libraryImport);
+    std::printf(
+        "import from another data.mdb (preview %.1f ms + write): %.1f ms; sqlite3 select + prepared insert "
+        "in one transaction: %.1f ms; ratio %.2f\n",
+        Median(libraryPreview), nLibraryImport, nBaseCopy, nLibraryImport / nBaseCopy);
     std::printf(
         "export: %.1f ms; sqlite3 select + stdio fprintf of the same text: %.1f ms; ratio %.2f (target "
         "<= 1.5)\n",
